The viewport tests leave some behaviour unchecked. The one sub-rectangle they set starts at 0, 0 and has an even size, so a renderer that added the rectangle's left and top, or that halved an odd height as a fraction, would still pass. The camera view is also checked only for the whole window, never after the viewport has changed.

Please cover a rectangle away from the corner, one with an odd height, both together, and a camera frame that follows a viewport change. Expected views should follow from the rectangle under test, without repeating its size and shape by hand.

The renderer builds its view from a rectangle, and `SetViewport` is the public way to change that rectangle. The present test passes it `{0, 0, 400, 300}` and then `nullptr`, which stands for the whole window of 800 × 600. Both views begin at 0, 0, and both have an even width and height, so two properties of the calculation are never exercised.

The first property is position. `MakeScreenMatrix` is documented as not adding the rectangle's left and top, and `SetViewportRect` as giving the device a viewport at 0, 0 with the rectangle's width and height. With left and top both 0, adding them changes nothing. If the renderer added left to the x offset, the present 400 × 300 case would still give 200 + 0 = 200. For `{100, 75, 500, 375}` the same mistake gives 200 + 100 = 300 where 200 is expected, and the comparison fails.

The second property is the integer half. The expected screen matrix uses `height >> 1`, which for 300 and 600 equals the fractional half, so shifting and dividing cannot be told apart. An odd height separates them: 303 gives 151 by the shift and 151.5 by a float division. The device viewport must still receive all 303 rows, so the same case also shows that the rounding stays inside the matrix.

A third gap is in the camera test. It computes one `base` for 800 × 600 before the loop and runs two frames against it. In the game a viewport change is followed by the next camera frame, which has to land on the rebuilt products. The test does not say what happens then. If the renderer kept an old product somewhere, or tried to drop a view that was already gone, these two frames would not notice.

The expected side makes such cases awkward to write. `SExpectedView` takes a field of view, an aspect, two clip distances, a width and a height, and each caller spells out all six. An offset rectangle would need its size subtracted by hand and its shape typed separately, and a slip there would look like a renderer fault. I therefore let the constructor take the `plat::Rect` itself, derive width, height and aspect from it, and make the field of view an optional second argument. The formulas stay written out in the test, so the expectation remains independent of the renderer's own matrix functions.

The clip distances and the default field of view then need a source. The fixture assigns 2, 100 and two sevenths of pi to `g_Camera`, and the expectations repeat those numbers. I put them in `kTestNear`, `kTestFar` and `kTestFieldOfView`, which both sides use, and add `kTestWindow` for the full window. I prefer constants to reading `g_Camera` inside `SExpectedView`, because an expectation taken from the live camera would follow along if something overwrote the camera by accident.

I considered keeping the six-argument constructor and adding a second one beside it. That would leave two ways to describe the same view, and the callers in the creation, camera and viewport tests all fit the rectangle form. For the window, the aspect becomes 800 / 600 where 4 / 3 was typed, which is the same ratio. The case with a field of view of 1 simply passes it after the rectangle.

For the new viewport cases I use a small table in a test of its own. The existing test is about emptying the stacks, and its exact list of device calls should stay easy to read. The table holds `{100, 75, 500, 375}` for position alone, `{0, 0, 404, 303}` for the odd height alone, and `{100, 75, 504, 378}` for both. If only one property breaks, the trace with the rectangle's left and top and the expected call tells which row failed. Each row also requires exactly one `SetTransform 3` followed by one `SetViewport` line.

The last row shows the arithmetic best. Its width is 504 - 100 = 404 and its height is 378 - 75 = 303, so the screen matrix expects 202 and 151 while the log must read `SetViewport 0 0 404 303`. Had the renderer used right and bottom as the size, the log would say 504 and 378. All three rows keep the 4/3 shape, since 404 / 303 is exactly 4/3. The projection therefore stays the same throughout, and a failure points at the screen matrix or the device viewport.

In the camera test I add a third frame that first calls `SetViewport` with the inset rectangle. The expected products move inside the loop, because they now depend on the frame. The third frame goes back to the first place and pose on purpose: compared with the first frame only the viewport differs, so a mismatch in the third frame alone comes from the rebuild and not from a new rotation. It also keeps the numbers in the same proportion as in a frame that is already compared, so rounding should be no more of a concern than before.

The depth of stack 9 deserves attention in that frame. `SetViewport` empties it along with the others, so there is no earlier view left to drop when the camera's view arrives. `PopMatrix` is documented as doing nothing on an empty stack, and the first frame after creation probably starts from the same state. The check that the depth is 1 therefore holds for the third frame too, and the comparison of the top with `view` shows that it is the new one.

Nothing in the renderer has to change for this; the new cases pin down what its headers already promise. No existing check is given up: the creation test still compares the window's view, the emptying test keeps its exact call list and its second view, and the first two camera frames use the same poses against the same window.

@@ -38,6 +38,12 @@
 // makes frame times exact.
 uint32_t s_Now = 0;
 uint32_t TestClock() { return s_Now; }
+
+// The projection the fixture gives the camera and the window of its settings. The expected views
+// are worked out from the same values, so a test names only the rectangle it looks at.
+constexpr float kTestNear = 2.0f, kTestFar = 100.0f;
+constexpr float kTestFieldOfView = 2 * std::numbers::pi_v<float> / 7;
+constexpr plat::Rect kTestWindow{0, 0, 800, 600};
 
 class VisualizatorTest : public DXLayerTest {
  protected:
@@ -55,9 +61,9 @@
     // The camera is a global shared with other tests, so its projection is kept here and put back
     // by the destructor.
     g_Camera.GetProjection(keptNear, keptFar, keptFieldOfView);
-    g_Camera.m_Near = 2.0f;
-    g_Camera.m_Far = 100.0f;
-    g_Camera.m_FieldOfView = 2 * std::numbers::pi_v<float> / 7;
+    g_Camera.m_Near = kTestNear;
+    g_Camera.m_Far = kTestFar;
+    g_Camera.m_FieldOfView = kTestFieldOfView;
     // A start other than 0 lets the creation test tell a time read from the clock (5000) from a
     // field that was merely zeroed.
     s_Now = 5000;
@@ -130,12 +136,14 @@
   // 100, z = 2 gives s × 100 / 98 × (2 - 2) = 0, and z = 100 gives s × 100 over w = s × 100. The
   // screen matrix then takes -1..1 to pixels: for 800 × 600, x becomes 400x + 400 and y becomes
   // 300 - 300y.
-  SExpectedView(float fov, float aspect, float nearClip, float farClip, int32_t width, int32_t height) {
+  explicit SExpectedView(const plat::Rect& rect, float fov = kTestFieldOfView) {
+    // Where the rectangle lies plays no part; only its width and height enter the matrices.
+    const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
     const float c = std::cos(fov / 2), s = std::sin(fov / 2);
     projection[0] = c;
-    projection[5] = c * aspect;
-    projection[10] = s * farClip / (farClip - nearClip);
-    projection[11] = -nearClip * projection[10];
+    projection[5] = c * float(width) / float(height);
+    projection[10] = s * kTestFar / (kTestFar - kTestNear);
+    projection[11] = -kTestNear * projection[10];
     projection[14] = s;
     screen[0] = screen[3] = float(width >> 1);
     screen[7] = float(height >> 1);
@@ -224,8 +232,7 @@
   EXPECT_EQ(std::vector<std::string>(states.begin(), states.begin() + long(expected.size())), expected);
 
   // The view of the whole window at 4/3 and the camera's planes.
-  const float fov = 2 * std::numbers::pi_v<float> / 7;
-  ExpectViewStacks(*r.GetGeometryProcessor(), SExpectedView(fov, 4.0f / 3.0f, 2.0f, 100.0f, 800, 600));
+  ExpectViewStacks(*r.GetGeometryProcessor(), SExpectedView(kTestWindow));
   EXPECT_THAT(CallsOf({"SetViewport"}), testing::Contains("SetViewport 0 0 800 600"));
 
   // No client world, no sun; the ambient colour (50, 50, 50) and the unlit fill colour.
@@ -298,21 +305,28 @@
 TEST_F(VisualizatorTest, EachFrameTheCameraViewReplacesStackNineAndGoesOntoTheClipDrawAndCopyStacks) {
   CVisualizatorD3D& r = Create();
   CDXGeometryProcessor& processor = *r.GetGeometryProcessor();
-  const SExpectedView base(2 * std::numbers::pi_v<float> / 7, 4.0f / 3.0f, 2.0f, 100.0f, 800, 600);
-  const std::array<float, 16> fp = Multiply(base.flip, base.projection);
-  const std::array<float, 16> sfp = Multiply(base.screen, fp.data());
-
-  // Two frames from two poses; between them the world's draw pops what it pushed on 2, 1 and 5.
+  const plat::Rect inset{100, 75, 504, 378};
+
+  // Two frames of the whole window from two poses, then the first pose again in a smaller viewport;
+  // between them the world's draw pops what it pushed on 2, 1 and 5.
   const CQuaternion poses[] = {QuaternionFromAxisAngle({1, 0, 0}, 2.0f), QuaternionFromAxisAngle({0, 1, 1}, 0.7f)};
   // The second pose differs in both place and rotation, so a view left over from the first frame
   // would show up in the comparison.
   const Vec3 places[] = {{10, 10, 20}, {-3, 8, 5}};
-  for (int frame = 0; frame < 2; ++frame) {
+  for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
-    g_Camera.Place(places[frame], poses[frame]);
+    // SetViewport empties stack 9 as well, so the third frame has no earlier view to drop, and its
+    // own view must go onto the products of the new rectangle.
+    if (frame == 2) r.SetViewport(&inset, 0.0f);
+    const SExpectedView base(frame == 2 ? inset : kTestWindow);
+    const std::array<float, 16> fp = Multiply(base.flip, base.projection);
+    const std::array<float, 16> sfp = Multiply(base.screen, fp.data());
+    const Vec3& place = places[frame % 2];
+    const CQuaternion& pose = poses[frame % 2];
+    g_Camera.Place(place, pose);
     g_Camera.SetViewMatrices();
     float view[16];
-    CDXGeometryProcessor::MakeViewMatrix(view, places[frame], poses[frame]);
+    CDXGeometryProcessor::MakeViewMatrix(view, place, pose);
     EXPECT_EQ(processor.GetDepth(9), 1) << "the last frame's view is dropped";
     ExpectMatrix(processor.GetTop(9), view, "V on 9 ");
     // Indexed by stack number; the entries for 3 and 4 are fillers that the loop skips. Compared
@@ -389,14 +403,37 @@
   // A field of view of 0 means the camera's own. 400 × 300 has the same 4/3 shape as the window,
   // so the projection stays as it was and the screen matrix changes to 200 and 150.
   r.SetViewport(&rect, 0.0f);
-  const float fov = 2 * std::numbers::pi_v<float> / 7;
-  ExpectViewStacks(processor, SExpectedView(fov, 400.0f / 300.0f, 2.0f, 100.0f, 400, 300));
+  ExpectViewStacks(processor, SExpectedView(rect));
   // The list is exact: one transform and one viewport call, in this order, for the whole change.
   EXPECT_THAT(CallsOf({"SetViewport", "SetTransform"}), ElementsAre("SetTransform 3", "SetViewport 0 0 400 300"));
 
   // A field of view replaces the camera's; none: the window rectangle.
   r.SetViewport(nullptr, 1.0f);
-  ExpectViewStacks(processor, SExpectedView(1.0f, 800.0f / 600.0f, 2.0f, 100.0f, 800, 600));
+  ExpectViewStacks(processor, SExpectedView(kTestWindow, 1.0f));
+}
+
+TEST_F(VisualizatorTest, SetViewportTakesTheSizeOfTheRectangleAndNotItsPlace) {
+  CVisualizatorD3D& r = Create();
+  // Every rectangle has the 4/3 shape of the window, so the projection is the same in all rows and
+  // a failure points at the screen matrix or the device viewport.
+  struct {
+    plat::Rect rect;
+    std::string viewportCall;
+  } const cases[] = {
+      // Away from the corner: left and top are added nowhere.
+      {{100, 75, 500, 375}, "SetViewport 0 0 400 300"},
+      // An odd height: the screen matrix takes 303 >> 1 = 151, the device all 303 rows.
+      {{0, 0, 404, 303}, "SetViewport 0 0 404 303"},
+      // Both at once.
+      {{100, 75, 504, 378}, "SetViewport 0 0 404 303"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.rect.left << " " << c.rect.top << ": " << c.viewportCall);
+    rec.log.clear();
+    r.SetViewport(&c.rect, 0.0f);
+    ExpectViewStacks(*r.GetGeometryProcessor(), SExpectedView(c.rect));
+    EXPECT_THAT(CallsOf({"SetViewport", "SetTransform"}), ElementsAre("SetTransform 3", c.viewportCall));
+  }
 }
 
 TEST_F(VisualizatorTest, FrameStatistics) {
